The mosaic viewport can be magnified step by step only with a pinch or Ctrl+wheel, so someone working from the keyboard cannot do it at all. While the view has the focus, the usual zoom-in and zoom-out keys should zoom around the middle of the visible area and report "Custom" as a pinch does. Without a document they should do nothing.

The constructor hands its focus to scrollView_ through setFocusProxy, and its comment says that the scroll view handles the keyboard. That keyboard handling is panning. MosaicScrollView documents zooming only for Ctrl+wheel and for pinches, and the constructor sets up no zoom keys of its own. Pressing Ctrl and "+" in a focused view therefore probably does nothing, unless the window around it happens to claim that key. The zoom picker is still reachable, but it offers only fixed choices.

The scroll view already has the operation I need. Its magnify() takes a factor and an anchor in viewport coordinates, makes the choice "Custom" and emits magnified(), which the constructor already turns into zoomChanged("Custom"). Calling it keeps one path for the zoom state, and the owner hears about a key press exactly as it hears about a pinch. I prefer this to setMagnification(), which leaves the zoom choice alone: with "Fit" still in force, the next resize would throw the user's step away. Keys have no pointer position to zoom around, so I pass the centre of the scroll view's viewport rectangle as the anchor.

The factor is 1.25 for zooming in and its reciprocal, 0.8, for zooming out, so one step each way cancels out. From a magnification of 0.4, zooming in gives 0.5 and zooming out gives 0.32, whereas today the constructor provides no key that leads away from 0.4. The clamping to the range 0.01 to 8.0 is documented for the scroll view, and I expect magnify() to apply it, so I do not repeat the limits here.

Two details of the keys need care. On many layouts "+" is Shift and "=", so I accept Ctrl+"=" as well as the platform's own zoom-in bindings, and I append it only if the platform does not list it already, because a duplicate could make the shortcut ambiguous. The shortcut context is Qt::WidgetWithChildrenShortcut, since the focus sits in the child scroll view and the keys should not react while the user is elsewhere in the window. A window-wide shortcut on the same keys would still clash, so the workspace window has to be checked for one.

The workspace window clears the view with setInputs({}), which leaves an empty canvas size. A key press then must not turn the owner's choice into "Custom", so the handler returns early when canvasSize() is empty. A test should show and activate the view, send both keys, and compare the magnification, the canvas point in the centre and the zoomChanged("Custom") signal. It should also confirm that an empty view emits nothing. The comment about the focus needs rewording, because the zoom keys now belong to this widget.

@@ -6,7 +6,10 @@
  */
 #include "preview/MosaicViewport.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr double cornerRadius = 8;
+/// One press of a zoom-in key multiplies the magnification by this; zoom-out divides by it.
+constexpr double keyZoomStep = 1.25;
+
+/// The platform's zoom-in keys and Ctrl+"=", which is "+" without Shift on many layouts.
+QList<QKeySequence> zoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
 }
 
 /// Paints the four corners outside a rounded rectangle in the window colour, above the scroll
@@ -56,8 +69,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     scrollView_ = new MosaicScrollView(this);
     layout->addWidget(scrollView_);
-    // Focus given to this widget goes to the scroll view, which handles the keyboard.
+    // Focus given to this widget goes to the scroll view, which pans by keyboard; the zoom keys
+    // are the actions below.
     setFocusProxy(scrollView_);
+    // They work only while the focus is inside this widget, and zoom as a pinch in the middle of
+    // the visible area would.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, double factor) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, factor] {
+            // Without a document the zoom choice must not turn into "Custom".
+            if (scrollView_->documentView()->canvasSize().isEmpty()) return;
+            scrollView_->magnify(factor, QRectF(scrollView_->viewport()->rect()).center());
+        });
+        addAction(action);
+    };
+    addZoomKeys(zoomInKeys(), keyZoomStep);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), 1 / keyZoomStep);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(scrollView_, &MosaicScrollView::magnified, this,
             [this] { emit zoomChanged(QStringLiteral("Custom")); });
